The launcher deletes its working folder at the end of a run, so the unpacked files are gone just when someone wants to see why the runtime did not load or the tool misbehaved. Let `SCRIVEL_KEEP_FOLDER=1` in the environment leave the folder in place after the run, including when the tool ends the process itself, and print its path in console mode. A folder given up for another place must still be removed, as must one in a directory made for a single run; in that last case, say so. Without the setting, behaviour stays the same.

At the end of a run, `runIn` calls `removeWorkFolder(work.path())` whenever `unpacked` is anything but `Unpacked::NoArchive`. That is the right default, because the folder holds a whole unpacked runtime. It also means that after a report such as "cannot load the runtime library: ..." the library the message is about no longer exists. Anyone who wants to check its dependencies or its permissions has to catch the folder while the launcher is still running.

The launcher already has one setting of this kind. `dropRuntimeVariables` reads `SCRIVEL_KEEP_MONO_ENV` and keeps the runtime's variables when the value is exactly "1". I follow that precedent with `SCRIVEL_KEEP_FOLDER` and the same rule for its value. A command-line switch would be the other candidate, but the arguments belong to the tool, and taking one more of them could change what an existing caller passes through. An environment variable has no such effect.

With two settings sharing one rule, the test belongs in a small helper, `isSettingOn`. The present condition in `dropRuntimeVariables` drops the variables when the value is null or differs from "1". The negated helper gives the same answer: unset, "0" and "yes" all drop them, and only "1" keeps them.

Skipping the final removal is not enough. The clean-up is armed during the run, and in this program an `exit()` or a terminating signal while it is armed removes the armed folder. A tool that ends the process itself would therefore still take the folder with it, and that is one of the runs somebody is likely to want to inspect. The decision to keep the folder has to be made before the tool starts, and the clean-up has to know about it.

The obvious step is to call `disarmCleanup` before the tool starts, but arming does a second job. An `exit()` while armed ends the process with exit code 0, like every other way out of the launcher. Disarming early would let the tool's own exit code through in this mode only, so a diagnostic setting would change what a calling script sees. I prefer to leave the clean-up armed and point it at a path where nothing exists.

`spareFolderName` supplies such a path, since it appends the process id and a number. Spare folders are numbered from 1, so number 0 is free, and the process id keeps the name apart from those of other running launchers. Arming a second path in one run is not new either: `runIn` already calls `armCleanup(work.path())` again when a spare folder is in use. The name is a little longer than the folder's own. I expect that to fit wherever the archive's files fitted, but `armCleanup` should be checked for how it treats an overlong path.

The next question is when to decide. `startTool` currently does two things in one call: it loads the runtime, which may end in `Attempt::TryNext`, and then it runs the tool. The folder must not be kept if loading is refused because the place does not allow running programs, since the launcher then moves on to another candidate and would leave a useless copy behind. Once the tool is running, on the other hand, it is too late to decide. The right moment lies between the two halves, so I split the function there.

The first half becomes `loadFrom`, which returns a `Loaded` value: `Yes`, `No` when the failure has been reported, and `Refused` when another place may do. The checks, their order and the messages are the same as today. `startTool` keeps the second half and returns nothing, because from that point it could only ever return `Attempt::Done`. `runIn` translates `Loaded::Refused` into `Attempt::TryNext`. The alternative is to pass a flag into `startTool` and have it report back whether it kept the folder, but that would spread one decision over two functions.

In `runIn` the request counts only if the archive was there, the place did not run out of space and the attempt is still `Attempt::Done`. An incomplete unpacking therefore keeps its folder, which is useful because the missing files are the point of interest. A folder abandoned for lack of space is removed as before, so its place is left for the next candidate as it was found. With `Unpacked::NoArchive` nothing changes: the empty folder already stays until the next start, and I add no message about it.

A fresh directory is the one place where I decline the request. It is made for a single run and goes with that run, and a later launcher would not look inside it, so a runtime kept there would probably stay on disk until somebody found it. Dropping the request silently would be confusing, however, so a line says that the folder is not kept and why. An ordinary folder has no such problem, because the next run in the same place clears it first.

Take `SCRIVEL_KEEP_FOLDER=1`, process id 4242 and a working folder at /tmp/scrivel-1000/ScrivelTempFiles, with a tool that calls `exit(3)`. Today the variable means nothing, the armed clean-up removes the folder and the process ends with 0. With the change, `keepWorkFolder` arms /tmp/scrivel-1000/ScrivelTempFiles-4242-0 and reports the real path before the tool starts. At the `exit(3)` there is nothing at the armed path to remove, so the folder stays, and the exit code is still 0.

Now take the same setting and a library that fails to load for a reason other than refused execution. Today the reason is printed and `removeWorkFolder` deletes the evidence. With the change, `loadFrom` prints the same reason and returns `Loaded::No`, `attempt` remains `Attempt::Done`, and the notice with the path follows. `startTool` is not called, and the removal is skipped because `keep` is true. If execution is refused instead, `attempt` becomes `Attempt::TryNext`, `keep` is false and the folder is removed as it is now.

The notice goes through `reportFailure`, which prints in console mode only. It is not strictly a failure, but it is the one channel the driver has for a line of its own, and it respects silent mode, where the folder is still kept but nothing is printed. Printing the path before the tool runs also means that it appears even when the tool never returns.

The existing driver test covers `takeSilentSwitch`, which this does not touch. The new behaviour needs a run of the real launcher. It should check that the folder exists afterwards with the value "1", both when the tool returns and when it calls `exit()`, and that the exit code is 0 in both cases. It should also check that the folder is gone when the variable is unset or "0", and that a following run without the setting removes a kept folder.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kSilentSwitch = "/silent";
+
+// Settings for looking into a run, taken from the environment: the first
+// keeps the runtime's own variables, the second has the working folder
+// outlive the run.
+const char* const kKeepVariablesSetting = "SCRIVEL_KEEP_MONO_ENV";
+const char* const kKeepFolderSetting = "SCRIVEL_KEEP_FOLDER";
+
+// Whether a setting is turned on; exactly "1" does that.
+bool isSettingOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The vector of C strings over `texts`, null-terminated, as the start-up
 // code and the runtime take arguments.
@@ -33,6 +45,16 @@
 
 std::string spareFolderName(const std::string& folder, unsigned long pid, int n) {
     return folder + "-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Has the working folder outlive the run, even one that the tool or a signal
+// ends early, and says where it is. The clean-up stays armed, so that an
+// exit() still ends the process with exit code 0, but for a path where
+// nothing is: spare folders are numbered from 1.
+void keepWorkFolder(const platform::Folder& work) {
+    platform::armCleanup(spareFolderName(work.path(), platform::processId(), 0));
+    platform::reportFailure("the working folder " + work.path() + " stays until the next run there, as " +
+                            kKeepFolderSetting + "=1 asks");
 }
 
 bool isDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -158,8 +180,7 @@
 // left behind. They are dropped before the runtime is loaded, unless
 // SCRIVEL_KEEP_MONO_ENV=1 asks to keep them for profiling or tracing.
 void dropRuntimeVariables() {
-    const char* keep = std::getenv("SCRIVEL_KEEP_MONO_ENV");
-    if (keep == nullptr || std::strcmp(keep, "1") != 0)
+    if (!isSettingOn(kKeepVariablesSetting))
         platform::removeEnvironmentVariables("MONO_");
 }
 
@@ -167,25 +188,38 @@
 // may do better.
 enum class Attempt { Done, TryNext };
 
-// Loads the runtime from the folder, if it is still the one this run made,
-// and has it run the tool. Argument 0 becomes the launcher's own absolute
-// path. TryNext, with the reason, when the folder does not allow running
-// programs: nothing of the runtime has been loaded then.
-Attempt startTool(const platform::Folder& folder, int argc, char** argv, std::string& reason) {
+// What came of loading the runtime.
+enum class Loaded {
+    Yes,     // the tool can be started
+    No,      // it cannot; the reason has been reported
+    Refused  // the folder does not allow running programs: nothing of the
+             // runtime has been loaded, and another place may do
+};
+
+// Loads the runtime from the folder, if it is still the one this run made.
+// Refused leaves the reason to the caller, unreported.
+Loaded loadFrom(const platform::Folder& folder, std::string& reason) {
     std::string error;
     if (!platform::isStillWorkFolder(folder, error)) {
         platform::reportFailure(error);
-        return Attempt::Done;
+        return Loaded::No;
     }
     platform::prepareLocale();
     dropRuntimeVariables();
     if (!loadRuntime(folder.path(), error)) {
         reason = "cannot load the runtime library: " + error;
         if (platform::isExecutionRefused(error))
-            return Attempt::TryNext;
+            return Loaded::Refused;
         platform::reportFailure(reason);
-        return Attempt::Done;
-    }
+        return Loaded::No;
+    }
+    return Loaded::Yes;
+}
+
+// Has the runtime loaded from the folder run the tool. Argument 0 becomes
+// the launcher's own absolute path.
+void startTool(const platform::Folder& folder, int argc, char** argv) {
+    std::string error;
     // Argument 0 is the launcher's own absolute path; the rest are the
     // user's arguments as the platform's entry point handed them over.
     std::vector<std::string> texts;
@@ -195,7 +229,6 @@
     std::vector<char*> args = argumentVector(texts);
     if (runTool(folder.path(), static_cast<int>(args.size()) - 1, args.data(), error) != ToolRun::Ran)
         platform::reportFailure(error);
-    return Attempt::Done;
 }
 
 // One run with its working folder in `temp`, the directory `candidate`
@@ -203,7 +236,9 @@
 // launcher waits instead of deleting this one's folder. Failures that
 // another place cannot mend are reported here and end the run; a place
 // without room for the runtime is left as it was found (but for the lock
-// file) for the next. A fresh directory goes with the run.
+// file) for the next. A fresh directory goes with the run. Elsewhere
+// SCRIVEL_KEEP_FOLDER=1 has the working folder stay, unless the run moves on
+// to another place; the next run there removes it.
 Attempt runIn(const platform::Folder& temp, const platform::TempCandidate& candidate, int argc, char** argv,
               std::string& reason) {
     const std::string folder = platform::joinPath(temp.path(), platform::kWorkFolderName);
@@ -225,9 +260,23 @@
         // After a failed archive load the empty folder stays until the next start.
         const Unpacked unpacked = unpackArchive(work);
         noSpace = unpacked == Unpacked::NoSpace;
+        Loaded loaded = Loaded::No;
         if (unpacked == Unpacked::Complete)
-            attempt = startTool(work, argc, argv, reason);
-        if (unpacked != Unpacked::NoArchive &&
+            loaded = loadFrom(work, reason);
+        if (loaded == Loaded::Refused)
+            attempt = Attempt::TryNext;
+        // Settled before the tool starts, as it may end the process itself.
+        const bool keepAsked = isSettingOn(kKeepFolderSetting) && unpacked != Unpacked::NoArchive && !noSpace &&
+                               attempt == Attempt::Done;
+        const bool keep = keepAsked && !candidate.fresh;
+        if (keep)
+            keepWorkFolder(work);
+        else if (keepAsked)
+            platform::reportFailure("the working folder " + work.path() +
+                                    " is not kept: no later run would remove it");
+        if (loaded == Loaded::Yes)
+            startTool(work, argc, argv);
+        if (!keep && unpacked != Unpacked::NoArchive &&
             platform::removeWorkFolder(work.path()) == platform::RemoveResult::Failed)
             platform::reportFailure("the working folder " + work.path() + " could not be removed completely");
     }
